A music context set before start-up has finished is lost. The music controller ignores it while the audio controller is not initialized, nothing remembers it, and the game stays without music until some later context arrives. Please make sure that the music asked for during start-up begins once the sound manager is ready. If several contexts are requested in that time, the latest one counts, and stopping the music before it could start must cancel the request. Start-up must not wait for the music track to load. Music requests made after start-up must behave as they do now.

The gap is in how setMusicContext() treats time. It passes the name to music().setContext() and finishes, whatever state the controllers are in. The comment in init() says that the music controller ignores setContext() until the audio controller is initialized. A call that arrives too early therefore has no effect, and init() does not make up for it: it initializes both controllers, loads the spots, sets initialized_ and returns.

This order of calls is possible in the program. Startup awaits init(), but the game controller starts setMusicContext() as a detached task, so nothing in that call waits for start-up. The caller also gets no sign that its request was dropped, because the method returns a plain Task<void>. It has no reason to ask again, so the silence probably lasts until the program moves to another situation and names another context.

Take setMusicContext("menu") called while audio().init() is still suspended. Under the present lines the name goes to the music controller, which ignores it, and the string is gone. When init() completes, initialized_ is true and no context has been started. Under the new lines "menu" is kept, and init() passes it to music().setContext() right after setting initialized_, so the menu music starts without a second request.

A context describes the situation the program is in, so it is normally still correct a moment later, and only the latest one matters. One optional string is therefore enough, and a queue would be wrong: playing "menu" and then "gameplay_battle" after start-up would fade through music that nobody wants any more. I do not extend this to sound effects. An effect belongs to one moment, and playing it after start-up would be worse than leaving it out.

The kept name goes into a small class in the anonymous namespace, reached through a function-local static like the manager slot. A member of SoundManager would be the more usual place, but it would need a change to the class declaration for something that only these methods use. The cost is that the state does not disappear with the manager object, so resetForTesting() has to clear it explicitly. Otherwise a context kept in one test could start playing in the next.

The condition for keeping a request needs care. Testing initialized_ alone is too strict, because a test can initialize the two controllers directly and then call setMusicContext() on a manager whose init() never ran. Today that call reaches the music controller, and it has to go on doing so. The request is therefore kept only when initialized_ is false and at least one of the two controllers reports that it is not initialized.

I check the music controller as well as the audio controller because init() awaits them one after the other. Between the two, audio is ready but the music contexts have probably not been read, so a name passed on at that point would most likely match nothing. Keeping it until both are ready closes that window too. Once initialized_ is true, every request is forwarded regardless of the controllers, so a machine without an audio device gets the same call after start-up as it does now.

There is one ordering trap. Suppose "menu" is kept, both controllers become ready, and setMusicContext("gameplay_battle") runs before init() reaches its last lines. The second request is forwarded at once. If "menu" were still kept, init() would then start it over the newer music. So the forwarding path drops any kept name before it calls the music controller, and the latest request wins on both paths.

stopMusic() needs the matching treatment. With the present lines, a stop before start-up is complete only reaches music().stop(), and there is nothing else to cancel. Once a context can be kept, setMusicContext("menu") followed by stopMusic() would still end with menu music when init() finishes. The kept name is therefore dropped first and the stop is forwarded afterwards. Dropping it after the await would leave a gap in which init() could complete and start the music that was just stopped.

At the end of init() the kept context is started through spawnDetached() instead of being awaited. setContext() probably has to load a track before it completes, and startup awaits init(), so awaiting it there would hold up the program for the sake of background music. The game controller already starts its own context changes in this way. An unexpected error is then printed under the name "SoundManager" and does not come out of init().

The start comes after initialized_ is set, and take() empties the slot as it hands the name over. The context is therefore started at most once. A request that arrives while the track is loading goes straight to the music controller, where it meets the earlier one just as two overlapping requests from callers do today. I leave the handling of that overlap to the music controller.

If the audio engine cannot start, the kept name is still passed to setContext() at the end of init(). The music controller does nothing when the engine has not started, so the result is silence, as it is now. I add no check for this case, because it would only repeat a decision that the music controller already makes.

For a caller, the visible differences are few. A context requested too early now takes effect later, and its task still completes straight away, before any music plays. Setting a context after start-up and stopping the music still make the same calls on the music controller. The file's opening comment says that the manager's own state is the table of spots, so it has to mention the kept context as well.

A test should call setMusicContext("menu") before init(), run init(), let the detached work finish, and expect "menu" as the music controller's current context. A second should request "menu" and then "gameplay_battle" early and expect only the battle context. A third should stop the music before init() and expect no context afterwards. It is also worth pinning that resetForTesting() clears a kept request, and that a manager whose init() never ran still forwards when both controllers are initialized.

@@ -1,17 +1,22 @@
 /*
  * Gives the rest of the program one object for sound and passes its calls on to the audio and
  * music controllers. Its own state is the table of named spots, which playSpot() turns into
- * sound-effect ids. Volumes and switches live in the audio controller; after changing one that
+ * sound-effect ids, and the music context asked for before start-up was complete, which init()
+ * starts at its end. Volumes and switches live in the audio controller; after changing one that
  * affects music, the methods here tell the music controller to apply it.
  */
 #include "presentation/sound_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/asset_bundle.h"
 #include "foundation/log.h"
+#include "foundation/task_guard.h"
 #include "presentation/audio_controller.h"
 #include "presentation/music_controller.h"
 
@@ -28,6 +33,44 @@
 }
 MusicController& music() {
     return MusicController::instance();
+}
+
+// The music context asked for while music cannot start yet. A context names the situation the
+// program is in, so it still holds when start-up ends, and only the latest one counts. Sound
+// effects are not kept: they belong to one moment and would come too late.
+class EarlyMusic {
+public:
+    // Keeps `context` in place of the one kept before it.
+    void keep(std::string context) { context_ = std::move(context); }
+
+    // Forgets the kept context, because a newer request or a stop has overtaken it.
+    void drop() { context_.reset(); }
+
+    // Hands the kept context over and forgets it, so that it is started at most once.
+    std::optional<std::string> take() { return std::exchange(context_, std::nullopt); }
+
+private:
+    std::optional<std::string> context_;
+};
+
+EarlyMusic& earlyMusic() {
+    static EarlyMusic request;
+    return request;
+}
+
+// Both are needed: without the audio controller setContext() is ignored, and without the music
+// controller's own init() there are no contexts to choose from.
+bool controllersReady() {
+    return audio().isInitialized() && music().isInitialized();
+}
+
+// Starts the context kept during start-up, if there is one. Nobody waits for it, so that loading
+// a track does not hold up the caller of init().
+void startEarlyMusic() {
+    std::optional<std::string> context = earlyMusic().take();
+    if (!context)
+        return;
+    spawnDetached(music().setContext(std::move(*context)), "SoundManager");
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 }
 
 void SoundManager::resetForTesting() {
+    // The kept context is not part of the manager object, so replacing that does not clear it.
+    earlyMusic().drop();
     soundManagerSlot().reset(new SoundManager());
 }
 
@@ -48,11 +93,15 @@
     if (initialized_)
         co_return;
     // Audio comes first because the music controller ignores setContext() until the audio
-    // controller is initialized.
+    // controller is initialized. A context asked for in the meantime is kept by
+    // setMusicContext() and started below.
     co_await audio().init();
     co_await music().init();
     loadSoundSpots();
     initialized_ = true;
+    // Has to follow the flag: from here on new requests go straight to the music controller, and
+    // none can be kept after the last look at the kept one.
+    startEarlyMusic();
 }
 
 void SoundManager::loadSoundSpots() {
@@ -88,10 +137,20 @@
 }
 
 QCoro::Task<void> SoundManager::setMusicContext(std::string context) {
+    // The controllers are asked as well as the flag, because they can be initialized without
+    // init() of this class, and the request can then be served at once.
+    if (!initialized_ && !controllersReady()) {
+        earlyMusic().keep(std::move(context));
+        co_return;
+    }
+    // This request is newer than a kept one, which init() must not start over it.
+    earlyMusic().drop();
     co_await music().setContext(std::move(context));
 }
 
 QCoro::Task<void> SoundManager::stopMusic() {
+    // Dropped before the wait, during which init() could otherwise finish and start it.
+    earlyMusic().drop();
     co_await music().stop();
 }
 
